The canvas scale test in the menu flow tests only checks that the canvas is at least 1920 by 1080 units. A canvas scaled far too small would still pass, with the whole menu shrunk on screen. The test should pin the expected scale and canvas size for each screen shape, check that the canvas fills the screen, and include 16:9 screens smaller and larger than the reference.

The table in this test lists four screen shapes, each with the match mode the canvas should end up in. After the frames have run, the size checks only require `sizeDelta()` to be at least 1919.5 wide and 1079.5 high. That is a lower bound, so it catches a canvas that cuts the layout off but not one that is too big. The comment above the table already states exact results, such as a scale of 0.75 and a canvas of 1920 by 1440 for 1440x1080, yet no check holds the program to them.

Take 1440x1080 as an example. If the scale came out as 0.5 instead of 0.75, the canvas would be 2880 by 2160. Both present checks accept that, although every menu element would be drawn at two thirds of its proper size. With the expected values in the table, the scale check fails because 0.5 is not 0.75, and the width check fails because 2880 is not 1920. With the correct scale of 0.75, the canvas is 1920 by 1440 and both the old and the new checks pass.

I put the expected scale and size into the table as literal values rather than computing them in the loop from the width and height. A computed expectation would repeat the scaler's own formula, so the same mistake could sit on both sides, while literals can be checked by eye against the comment. With five values per row a tuple becomes hard to read, so I use a small local struct with named fields. The mode stays in each row, because the test still starts the canvas in the opposite mode and expects it to be corrected. The lower bounds stay too, since they state directly that the layout is never cut.

Each of the present shapes has at least one side equal to the reference, 1920 wide or 1080 high. I therefore add 1280x720 and 3840x2160, which have the reference shape at other sizes. For 1280x720 both ratios are two thirds, and for 3840x2160 both are 2, so the canvas must be exactly 1920 by 1080 in each case. The scale tolerance is 0.001, because two thirds has no exact float value, and the sizes get half a unit, the same allowance the lower bounds already make for rounding.

Scale and size could both be right while the canvas sits in the wrong place on the screen. `canvasToScreen` is declared to map canvas points with a centre origin to screen pixels with a bottom-left origin, so the lower-left canvas corner must land on (0, 0) and the upper-right one on the screen's width and height. I check both corners, because a single corner would not show whether the canvas spans the full screen. Only the test's expectations grow; no program behaviour changes, and the new values follow from the rule that `Expand` takes the smaller of the two ratios.

@@ -266,13 +266,22 @@
     // Expand takes the smaller of width / 1920 and height / 1080 as its scale. 1440x1080 gives
     // 0.75 and a canvas of 1920 by 1440; 2400x1080 gives 1 and a canvas of 2400 by 1080. The spare
     // room goes to one side and neither falls below the reference.
-    const std::tuple<int, int, engine::Canvas::ScreenMatchMode> cases[] = {
-        {1920, 1200, engine::Canvas::ScreenMatchMode::Expand},
-        {1440, 1080, engine::Canvas::ScreenMatchMode::Expand},
-        {1920, 1080, engine::Canvas::ScreenMatchMode::Expand},
-        {2400, 1080, engine::Canvas::ScreenMatchMode::Expand},
+    struct Case {
+        int w, h;  // the screen in pixels
+        engine::Canvas::ScreenMatchMode mode;
+        float scale;     // screen pixels to one canvas unit
+        QVector2D size;  // the canvas in reference pixels
     };
-    for (auto [w, h, mode] : cases) {
+    const Case cases[] = {
+        {1920, 1200, engine::Canvas::ScreenMatchMode::Expand, 1.0f, {1920, 1200}},
+        {1440, 1080, engine::Canvas::ScreenMatchMode::Expand, 0.75f, {1920, 1440}},
+        {1920, 1080, engine::Canvas::ScreenMatchMode::Expand, 1.0f, {1920, 1080}},
+        {2400, 1080, engine::Canvas::ScreenMatchMode::Expand, 1.0f, {2400, 1080}},
+        // The reference shape on a smaller and a larger screen: only the scale differs.
+        {1280, 720, engine::Canvas::ScreenMatchMode::Expand, 2.0f / 3.0f, {1920, 1080}},
+        {3840, 2160, engine::Canvas::ScreenMatchMode::Expand, 2.0f, {1920, 1080}},
+    };
+    for (auto [w, h, mode, scale, size] : cases) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         MenuFixture m;
         // Set before the scene is loaded, so that the canvas meets this shape from its first
@@ -291,6 +300,19 @@
         // Half a unit below 1920 and 1080 allows for rounding in the scale.
         EXPECT_GE(m.canvas()->sizeDelta().x(), 1919.5f);
         EXPECT_GE(m.canvas()->sizeDelta().y(), 1079.5f);
+        // A canvas larger than needed would pass the two checks above while the whole menu is
+        // drawn too small, so the scale and the size are pinned as well.
+        auto* scaled = m.canvas()->GetComponent<engine::Canvas>();
+        EXPECT_NEAR(scaled->scaleFactor(), scale, 0.001);
+        EXPECT_NEAR(m.canvas()->sizeDelta().x(), size.x(), 0.5);
+        EXPECT_NEAR(m.canvas()->sizeDelta().y(), size.y(), 0.5);
+        // Opposite corners of the canvas lie on those of the screen: it fills the screen exactly.
+        const QPointF low = scaled->canvasToScreen(QPointF(-size.x() / 2, -size.y() / 2));
+        const QPointF high = scaled->canvasToScreen(QPointF(size.x() / 2, size.y() / 2));
+        EXPECT_NEAR(low.x(), 0, 0.5);
+        EXPECT_NEAR(low.y(), 0, 0.5);
+        EXPECT_NEAR(high.x(), w, 0.5);
+        EXPECT_NEAR(high.y(), h, 0.5);
     }
 }
 
